When a compressed block is rejected, the KitError says only "LZRW Error!", whether the block has an unknown flag byte, ends inside a run or copies from before the start of the output. Someone investigating a damaged block has to replay it by hand to learn what is wrong. Every error this code raises should also carry a developer-readable reason, as a std::runtime_error nested in the KitError. For a bad item or control word, the reason should include its offset in the block and the output size so far. The user's text, and which inputs are accepted, must stay the same.

Today every rejection goes through fail(), which takes no argument and throws a KitError built from LzrwError. The size test, the flag test, the control word test and the item tests all call it in the same way, so the exception records that something was wrong but not what. The information exists at the point of the throw, in x, length, distance, count and out.size(), and it is lost there.

Some of the tests also combine two different causes. The flag test rejects an unknown flag byte and a compressed block shorter than 3 bytes in a single condition. The literal test joins a missing byte with an output that is already full, and the copy test joins a distance that is too large with a copy that does not fit. Even a debugger stopped in fail() needs some arithmetic to tell these cases apart.

The fixed text is deliberate and I want to keep it. KitError's text is what the user is shown, and the header promises "LZRW Error!" for each of these cases. A sentence about block offsets would mean nothing in a message box. The reason therefore has to travel beside the text instead of replacing it.

The simplest alternative is to put the reason into the KitError text, and the point above rules that out. Another is a local subclass of KitError that overrides what() and leaves text() alone. I do not like that, because what() currently returns the same message as text(), and a caller or test that compares what() would start to fail. A new exception type with its own accessor would have to be declared in the header for anyone to use it, and I want to keep this within the implementation.

The standard library already covers this case. std::throw_with_nested throws an object that derives both from the given exception and from std::nested_exception, and the latter captures the exception being handled at that moment. A caller that catches KitError still catches it, with the same text() and what(). A developer who wants the cause calls std::rethrow_if_nested on the caught error and receives a std::runtime_error. What does change for a caller is the dynamic type of the thrown object, which is now a class derived from KitError. A handler for KitError or AppError does not notice this, and only code that compares typeid exactly would.

For the capture to work, the inner exception must be active when the outer one is thrown. That is why fail() throws the std::runtime_error inside a try block and calls std::throw_with_nested from the handler. Every path out of the function is still an exception, so the [[noreturn]] attribute stays correct. KitError is an ordinary copyable class and is not final, which is what std::throw_with_nested needs in order to derive from it.

There are two kinds of failure, so I want two entry points. A chunk or block of the wrong size, or an unknown flag byte, concerns the input as a whole, and the offending number is enough. A bad item or control word needs a location, so failAt() takes the offset and the current output size and appends both to the reason. x is a reliable offset because each test runs before x moves past the thing it tests, so it points at the first byte of the item or of the control word.

The output size is worth including because it is the other coordinate needed when comparing a damaged block with the expected data. It also explains two of the failures directly: a copy distance is only too large relative to what has been decoded, and an overflow depends on how much room is left. It costs nothing to supply, since out.size() is at hand at each item test.

Consider the block 40 80 00 00 01. The control word is 0x8000, so the first item is a copy or run, and it starts at offset 3 with only two bytes left. Its top 12 bits are 0, which marks a run, and a run needs four bytes, so x + 4 is 7 against a length of 5. At present the result is a KitError saying "LZRW Error!" and nothing more. With the new code the KitError has the same text, and the nested error says "truncated run at block offset 3 with output size 0".

A second example is 40 40 00 61 00 22. The control word 0x4000 announces a literal and then a copy. The literal 0x61 brings the output to one byte, and the copy at offset 4 has distance 2, so it would start before the output does. The present code throws the same bare error as for the truncated run. The new code adds "copy distance 2 reaches before the output at block offset 4 with output size 1", which names both numbers that disagree.

When I split the combined conditions I have to keep the accepted inputs identical. Each pair is an or of two tests that both end in a throw, so testing them one after the other rejects the same blocks. The order matters only for which reason is reported when both hold, and I keep the existing left-to-right order. A two-byte block with an unknown flag is therefore reported as an unknown flag, which is the more useful of the two answers. The flag byte is printed in decimal through int, so that it cannot be mistaken for a character.

One edge case is a block that ends right after a control word other than the first. If the word's top bit is 0, x equals length in the literal branch and the reason is a missing literal. If the bit is 1, the reason is a truncated copy or run, since at that point the code cannot tell which of the two was meant. In both cases the offset equals the block length, which shows that the data simply stops there.

The reasons are built only in the failing branches, so a valid block pays nothing for the string work. A rejected block now costs two throws and a few small string allocations. The fuzz harness feeds arbitrary bytes to LzrwDecompressBlock, so it probably hits this path often and may run somewhat slower on bad input. I accept that, because a fuzz finding is one of the places where the reason helps most.

Tests should pin down both halves of the behaviour. For each rejection, one assertion checks that the error is a KitError whose text is still "LZRW Error!", and another unwraps it with std::rethrow_if_nested and compares the reason. The two blocks above are good cases, and so are an empty block, an unknown flag byte, a lone compressed flag and a chunk of LzrwChunkSize + 1 bytes, which should report the size 32782 against the limit 32781. A valid block such as 40 4000 61 0012 should still give "aaaaaa". The comment at the top of the file also needs a sentence about the nested reason, because otherwise a reader has no cause to look for it.

@@ -5,7 +5,8 @@
  * writes a literal. Each item sets one control bit, and every 16 items the finished control word
  * goes into the slot reserved before them. If the output would not be shorter, the chunk is stored
  * instead. The decompressor replays the control bits, checks each item against the block and the
- * chunk size, and throws KitError on any malformed input.
+ * chunk size, and throws KitError on any malformed input. The text of that KitError is always the
+ * same; a std::runtime_error nested in it tells a developer which check failed and on what values.
  */
 #include "KitLzrw.h"
 
@@ -13,6 +14,9 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,9 +35,30 @@
 // word and write the largest item.
 constexpr int Overrun = 2 + 4;
 
-[[noreturn]] void fail()
-{
-    throw KitError(QString::fromLatin1(LzrwError));
+// Throws the KitError whose text the user is shown. That text is fixed, so the reason travels as a
+// std::runtime_error nested in it; std::rethrow_if_nested brings it back.
+[[noreturn]] void fail(const std::string& reason)
+{
+    try {
+        throw std::runtime_error(reason);
+    } catch (const std::runtime_error&) {
+        // The nested part captures the exception being handled here.
+        std::throw_with_nested(KitError(QString::fromLatin1(LzrwError)));
+    }
+}
+
+// Fails on the item or control word that starts at this offset in the block, when outputSize bytes
+// have been decoded before it.
+[[noreturn]] void failAt(int offset, std::size_t outputSize, const std::string& reason)
+{
+    fail(reason + " at block offset " + std::to_string(offset) + " with output size "
+         + std::to_string(outputSize));
+}
+
+// The reason given for an item whose output does not fit in the chunk.
+std::string overflowReason(const std::string& item)
+{
+    return item + " exceeds the chunk size of " + std::to_string(LzrwChunkSize);
 }
 
 // The hash over the three bytes at a position; bytes past the end count as 0
@@ -60,8 +85,10 @@
 {
     const int n = int(chunk.size());
     // A chunk that is too large throws before anything is written.
-    if (chunk.size() > LzrwChunkSize)
-        fail();
+    if (chunk.size() > LzrwChunkSize) {
+        fail("chunk size " + std::to_string(chunk.size()) + " is over the limit of "
+             + std::to_string(LzrwChunkSize));
+    }
     const auto* in = reinterpret_cast<const std::uint8_t*>(chunk.data());
     // Positions are kept as signed 16-bit values, so blocks come out byte for
     // byte as the kit always wrote them: those from 32768 on read back
@@ -145,15 +172,19 @@
 QByteArray LzrwDecompressBlock(QByteArrayView block)
 {
     const int length = int(block.size());
-    if (length < 1 || length > LzrwMaxBlockSize)
-        fail();
+    if (length < 1 || length > LzrwMaxBlockSize) {
+        fail("block size " + std::to_string(block.size()) + " is outside 1 to "
+             + std::to_string(LzrwMaxBlockSize));
+    }
     const auto* in = reinterpret_cast<const std::uint8_t*>(block.data());
     // A stored block is returned without its flag byte.
     if (in[0] == LzrwStoredFlag)
         return block.sliced(1).toByteArray();
+    if (in[0] != LzrwCompressedFlag)
+        fail("unknown flag byte " + std::to_string(int(in[0])));
     // A compressed block needs at least the flag byte and its first control word.
-    if (in[0] != LzrwCompressedFlag || length < 3)
-        fail();
+    if (length < 3)
+        fail("block size " + std::to_string(length) + " is too short for a control word");
     std::vector<std::uint8_t> out;
     out.reserve(LzrwChunkSize);
     // room keeps the total output within LzrwChunkSize.
@@ -164,35 +195,43 @@
     while (x < length) {
         if (bits == 0) {
             if (x + 2 > length)
-                fail();
+                failAt(x, out.size(), "truncated control word");
             command = std::uint16_t(in[x] << 8 | in[x + 1]);
             bits = GroupItems;
             x += 2;
         }
         // The top bit belongs to the current item.
         if ((command & 0x8000) == 0) {
-            if (x >= length || !room(1))
-                fail();
+            // Only a control word that ends the block leaves no byte here.
+            if (x >= length)
+                failAt(x, out.size(), "missing literal");
+            if (!room(1))
+                failAt(x, out.size(), overflowReason("literal"));
             out.push_back(in[x++]);
         } else {
+            // The first two bytes tell a copy from a run, so without them it could be either.
             if (x + 2 > length)
-                fail();
+                failAt(x, out.size(), "truncated copy or run");
             // Distance is 12 bits; 0 marks a run.
             const int distance = in[x] << 4 | in[x + 1] >> 4;
             if (distance == 0) {
                 if (x + 4 > length)
-                    fail();
+                    failAt(x, out.size(), "truncated run");
                 // Bytes 0x00 0x00 0x04 give a count of 4 + 16 = 20.
                 const int count = (in[x + 1] << 8 | in[x + 2]) + MinRun;
                 if (!room(count))
-                    fail();
+                    failAt(x, out.size(), overflowReason("run length " + std::to_string(count)));
                 out.insert(out.end(), std::size_t(count), in[x + 3]);
                 x += 4;
             } else {
                 const int count = (in[x + 1] & 15) + MinCopy;
                 // A distance larger than the output so far would reach before its start.
-                if (distance > int(out.size()) || !room(count))
-                    fail();
+                if (distance > int(out.size())) {
+                    failAt(x, out.size(),
+                           "copy distance " + std::to_string(distance) + " reaches before the output");
+                }
+                if (!room(count))
+                    failAt(x, out.size(), overflowReason("copy length " + std::to_string(count)));
                 // One byte at a time: an overlapping copy repeats its start.
                 for (int k = 0; k < count; ++k) {
                     // Distance 1 with count 5 repeats the last byte five times.
